The recording writer's queue and sound buffers only ever grow. When the disk or the compressor stalls for a few seconds, both take extra memory, and they keep it for as long as the recorder lives, even with no recording running. Please have the writer give back the extra memory once it has caught up, and release the queue and the spare sound buffers when the recording finishes; the next start can take them again. The order of the chunks must not change, none may be lost, and a writer that keeps up must still allocate nothing.

The writer's memory has two parts, a ring of entries in `m_queue` and a list of reusable sound buffers in `m_spareBuffers`. `start` sizes the ring to `QueueEntries`, which is 512, and fills the list up to `SoundBuffers`, which is 48, each buffer reserving 48 KiB. Both can grow past those figures when the writer falls behind, and nothing in the present code makes either smaller again.

The ring grows in `push`. When `m_size` equals the ring's size, the entries move into a vector twice as long, and that vector becomes `m_queue`. Even the `resize(QueueEntries)` in `start` does not help, because resizing a vector downwards leaves its capacity alone. One long stall therefore sets the ring's memory for every later recording too.

The sound side grows more quietly. A chunk that finds no spare buffer is copied into a vector of its own. When `run` has handled that chunk, it pushes the vector into `m_spareBuffers` without looking at how many are already there. The list ends up as long as the largest number of chunks that were ever outstanding together.

Take 600 entries pending at once, 200 of them sound chunks of 4096 bytes. The 513th pending entry doubles the ring to 1024. The first 48 chunks use the buffers from `start` and the other 152 allocate their own. Once the writer has caught up, the present code still has a ring of 1024 and 200 spare buffers, the 152 extra ones holding about 608 KiB. With the new lines the ring is back at 512 and the list at 48.

For the sound buffers I decide at the moment a buffer would be put back. `isPoolBuffer` accepts it when fewer than 48 are spare and its capacity is at least `SoundBufferBytes`. The count alone would bound the list, but it would let a 4096-byte vector from the stall take the place of a 48 KiB one, and a later, larger block would then have to reallocate it. With the capacity test the buffers from `start` come back and the small ones go. A rejected buffer needs no extra code, because it stays in `entry` and is freed at the end of the loop pass, outside the lock.

For the ring I shrink on the writer thread, after an entry has been handled, when the ring is larger than 512 and at most `CaughtUpEntries` are waiting. That limit is 128. Waiting for a completely empty ring would be simpler, but a writer that is only just fast enough may keep a few entries pending all the time and never reach zero. The distance between 128 and 512 also keeps the ring from switching sizes repeatedly: after shrinking, at least 385 more entries have to pile up before it grows again.

The UI thread takes the same mutex whenever it posts, so I don't want to allocate or free under it. The smaller ring is allocated after the lock is released, and the lock is then taken again for the moves and the swap. More entries may arrive in between, so the size has to be checked a second time, this time against the room in the new ring. If they no longer fit, the larger ring stays and a later pass tries again. Since `smaller` is declared before the second lock, it is destroyed after the unlock, and the old ring's memory goes with it.

Growing and shrinking are the same operation: move the waiting entries, in order, to the front of another vector, swap the two and set the head to 0. I put that into one helper, `moveRing`, which both places call. The entries keep their sequence numbers and their relative order, so the order in which chunks reach the file stays as it is. I considered `shrink_to_fit` on `m_queue`, but it is only a request, it would run under the lock, and the entries would have to be unrolled to the front first anyway.

The end of a recording is the other half. After `finish` has joined the thread, the ring and the 48 buffers serve no purpose until another `start`, yet today they stay allocated; the buffers alone reserve 2304 KiB. I release both there, by swapping with empty vectors, because `clear` would keep the capacity of the outer vectors. The next `start` already resizes the ring and tops the buffers up in a loop, so it needs no new logic, only the allocations that the first recording makes today as well.

Releasing the ring creates one new hazard. An entry posted after `finish` would meet a ring of size 0, where doubling gives 0 again and the modulo in `push` divides by zero. The recorder probably posts only while the thread runs, but a drop notice left over from an earlier recording is a known situation in this program, so I would rather not depend on that. `push` therefore takes the larger of 512 and twice the present size, which covers the empty ring and changes nothing for the normal doubling.

With the list limited to 48, reserving room for 512 buffers in it is no longer needed, so `start` reserves `SoundBuffers`. Putting a buffer back then never reallocates the list. A writer that keeps up never meets the shrink condition, and its chunks go on using the buffers from `start`, so the steady state still allocates nothing. The comments at the constants, in `push` and in `postChunk` need to say what happens to the extra memory.

A test can block an output stream in `writeChunk`, post 600 numbered sound chunks, unblock the stream and call `waitIdle`. All 600 must arrive once and in order, across both the growth and the shrink. The last chunk's own buffer is freed after the waiter has been notified, so a test that measures memory has to post one more chunk and wait again before it looks. A second case should finish, start again and post chunks, to show that the released memory is taken afresh and that the second recording is complete.

@@ -10,11 +10,32 @@
 
 // Room for what the writer can fall behind by before the abort comes: the notices of the ten
 // ring slots, drop runs folded into one entry each, and the sound track's chunks of a few
-// seconds. Past it the queue grows rather than lose a chunk or wait on the UI thread.
+// seconds. Past it the queue grows rather than lose a chunk or wait on the UI thread; it goes
+// back to this size when the writer has caught up.
 constexpr size_t QueueEntries = 512;
+// The writer has caught up when no more than this waits: far enough below QueueEntries that a
+// writer which only just keeps up does not make the queue grow and shrink in turns.
+constexpr size_t CaughtUpEntries = QueueEntries / 4;
 constexpr size_t SoundBuffers = 48;
 // One sound block at the largest rate and width the recorder offers is well under this.
 constexpr size_t SoundBufferBytes = 48 * 1024;
+
+// Moves the `count` entries of `ring` from `head` on to the front of `other`, which has room
+// for them, and makes that the ring; `other` is left with the old memory.
+template <typename T>
+void moveRing(std::vector<T>& ring, size_t& head, size_t count, std::vector<T>& other) {
+    for (size_t i = 0; i < count; ++i) {
+        other[i] = std::move(ring[(head + i) % ring.size()]);
+    }
+    ring.swap(other);
+    head = 0;
+}
+
+// Whether a written chunk's buffer joins the `spare` ones again: those taken at the start do,
+// the ones made for single chunks while the writer was behind do not.
+bool isPoolBuffer(const std::vector<uint8_t>& buffer, size_t spare) {
+    return spare < SoundBuffers && buffer.capacity() >= SoundBufferBytes;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
         m_queue.resize(QueueEntries);
         m_head = 0;
         m_size = 0;
-        m_spareBuffers.reserve(QueueEntries);
+        m_spareBuffers.reserve(SoundBuffers);
         while (m_spareBuffers.size() < SoundBuffers) {
             std::vector<uint8_t> buffer;
             buffer.reserve(SoundBufferBytes);
@@ -82,13 +103,10 @@
 
 uint64_t FrameWriterThread::push(Entry entry) {
     if (m_size == m_queue.size()) {
-        // Only when the writer is seconds behind: the ring is unrolled into a larger one.
-        std::vector<Entry> larger(m_queue.size() * 2);
-        for (size_t i = 0; i < m_size; ++i) {
-            larger[i] = std::move(m_queue[(m_head + i) % m_queue.size()]);
-        }
-        m_queue.swap(larger);
-        m_head = 0;
+        // Only when the writer is seconds behind: the ring is unrolled into a larger one, until
+        // the writer has caught up. After a finish the ring is empty and starts afresh.
+        std::vector<Entry> larger(std::max(QueueEntries, m_queue.size() * 2));
+        moveRing(m_queue, m_head, m_size, larger);
     }
     entry.sequence = ++m_posted;
     m_queue[(m_head + m_size) % m_queue.size()] = std::move(entry);
@@ -151,7 +169,8 @@
             m_spareBuffers.pop_back();
         }
     }
-    // Copied outside the lock; a buffer of the pool holds a block without growing.
+    // Copied outside the lock; a buffer of the pool holds a block without growing. With none
+    // spare the chunk gets a buffer of its own size, which is freed once it is written.
     const auto* bytes = static_cast<const uint8_t*>(data);
     entry.data.assign(bytes, bytes + (data ? sizeBytes : 0));
     {
@@ -184,6 +203,14 @@
     m_writer.setFirstFrameListener(nullptr);
     // The drain's sound chunks and the stop's last writes run on the UI thread from here on.
     m_output = nullptr;
+    {
+        // Nothing is queued until the next start, which takes this memory again.
+        std::lock_guard lock(m_mutex);
+        std::vector<Entry>().swap(m_queue);
+        std::vector<std::vector<uint8_t>>().swap(m_spareBuffers);
+        m_head = 0;
+        m_size = 0;
+    }
 }
 
 void FrameWriterThread::releasePool() {
@@ -237,12 +264,25 @@
             return;
         }
         handle(entry);
+        bool shrink = false;
         {
             std::lock_guard lock(m_mutex);
             m_handled = entry.sequence;
-            if (entry.task == Task::Chunk) m_spareBuffers.push_back(std::move(entry.data));
+            // A buffer that is not kept is freed with the entry, outside the lock.
+            if (entry.task == Task::Chunk && isPoolBuffer(entry.data, m_spareBuffers.size())) {
+                m_spareBuffers.push_back(std::move(entry.data));
+            }
+            shrink = m_queue.size() > QueueEntries && m_size <= CaughtUpEntries;
         }
         m_settled.notify_all();
+        if (shrink) {
+            // Allocated before the lock is taken and, with the old ring's memory in it, freed
+            // after it is released: the UI thread waits for the moves at most.
+            std::vector<Entry> smaller(QueueEntries);
+            std::lock_guard lock(m_mutex);
+            // The UI thread may have queued more meanwhile; then a later entry tries again.
+            if (m_size <= smaller.size()) moveRing(m_queue, m_head, m_size, smaller);
+        }
     }
 }
 
